When one joystick state report both presses some actions and releases others, the outcome depends on binding order. If a lower fret goes down in the same report in which a higher fret goes up, the lower fret ends up both pressed and released, as though the player had pulled off onto it. A press can also be hidden behind a release in `lastAction`. The releases of a joystick report should take effect before its presses, including a press from the bound axis. `lastAction` should then name a press whenever the report contains one. Ordinary pull-offs must still count.

A joystick report carries the state of the whole pad, so a single call to `applyJoystickEvent` can see several actions change at once, and in both directions. The present button loop handles them by ascending action index and calls `goDown` or `goUp` as it meets each change. The axis block runs before that loop and calls `goDown` at once when the axis crosses the threshold. Nothing puts the releases of a report ahead of its presses.

That matters because `goUp` looks at the frets below the one that goes up. Every lower fret that has `held` set and is not in `sustainedFrets` is marked as released, which is how a pull-off onto a held fret counts. This is right for a fret that was already down before the report. It is wrong for a fret that the same loop has just pressed, because that fret was not held underneath the higher one in the report before.

Take frets 0 to 2 on buttons 0 to 2, with no sustained notes. The first report has `buttonStates` 4, so only fret 2 is down, and the next one has 1. Under the present lines action 0 comes first and becomes pressed and held. Then action 2 goes up, finds `held[0]` set and marks fret 0 as released as well. Fret 0 is now pressed and released together, and `lastAction` is 2. With releases first, action 2 goes up while no lower fret is held, so nothing is passed on. Action 0 then goes down, `released[0]` stays false, and `lastAction` is 0. `heldChanged` is 5 in both cases.

The axis has the same problem from the other side. Suppose action 6 is bound to the axis, which moves from 0 to 20000 in the report in which button 0 is let go. Today the press of action 6 is applied first and the release of action 0 second, so `lastAction` is 0 and the press shows only in `heldChanged`, which is 0x41. The code that handles the returned change probably acts on `lastAction`, so such a strum could go unjudged; that still has to be checked in the caller. With the new order `lastAction` is 6.

I run the button loop twice, releases in the first pass and presses in the second. `AxisChanges` already documents this order for axis directions, so the two joystick paths then agree. The axis block keeps its threshold checks, its `joyDown` updates and its console lines where they are. It only notes that the axis was pressed, and the second pass calls `goDown` for it before the button presses. When the report contains only presses, the axis therefore still comes before the buttons, and `lastAction` is the same as now.

Two other remedies look smaller but are worse. `goUp` could skip lower frets whose `pressed` flag is set, but that flag lasts until the fret is released or judged or `clearPresses` runs, so a genuine pull-off onto a fret whose press is still unjudged would be lost. Running the button loop downwards would cure the fret example, but when action 5 goes down and action 6 goes up together it helps, whereas the opposite swap would then leave the release last. It would also do nothing for the axis press.

Within each pass the index order stays ascending, so a report with only releases behaves as it does today. If frets 0 and 2 are held and the next report has only button 0, fret 2 goes up in the first pass, `held[0]` is still set from before, and fret 0 is marked as released. The `joyDown` checks remain in both branches, so a repeated report still changes nothing.

A test should send 4 and then 1 as `buttonStates`, and expect `pressed[0]` true, `released[0]` false, `released[2]` true and `lastAction` 0. A second test should combine an axis press with a button release and expect the axis action in `lastAction`. The plain pull-off, 5 and then 1, belongs beside them with `released[0]` true and `lastAction` 2, so that the new order cannot quietly disable it. I also add a sentence to the comment in `goUp`, because its check of `held` now relies on releases being handled first.

@@ -43,7 +43,8 @@
     input.released[action] = true;
     // Only a fret with lower neighbours passes its release on. With frets 0 and 2 held, letting go
     // of 2 also marks 0 as released, unless bit 0 of sustainedFrets is set. The lower fret stays
-    // held, and its bit in heldChanged is not set.
+    // held, and its bit in heldChanged is not set. This relies on a report's releases being handled
+    // before its presses: a fret that the same report presses must not count as held here.
     if (action > kFret1 && action <= kFret5) {
         for (int lower = kFret1; lower < action; ++lower) {
             if (input.held[lower] && !(sustainedFrets & (1u << lower)))
@@ -117,6 +118,8 @@
 {
     ActionChange change;
     const int axisAction = input.axisAction;
+    // A press of the axis is only noted at first, since buttons may go up in the same report.
+    bool axisPressed = false;
     // An axis number beyond what the engine reports binds nothing.
     if (axisAction >= 0 && input.axisNumber < axisCount) {
         const int value = axes[input.axisNumber];
@@ -127,7 +130,7 @@
         // 10000 keeps the present state.
         if (!input.joyDown[axisAction] && magnitude > kAxisThreshold) {
             input.joyDown[axisAction] = true;
-            goDown(input, axisAction, change);
+            axisPressed = true;
             consoleLog().write(LogStream::Output, "pressed " + std::to_string(value));
         } else if (input.joyDown[axisAction] && magnitude < kAxisThreshold) {
             input.joyDown[axisAction] = false;
@@ -135,20 +138,26 @@
             consoleLog().write(LogStream::Output, "released " + std::to_string(value));
         }
     }
-    for (int action = 0; action < kActionCount; ++action) {
-        const std::uint8_t button = input.joystickButton[action];
-        // Negative bindings are 128 or more as bytes and are skipped here too, so this loop does
-        // not undo the joyDown flag the axis has just set. It also keeps the shift below the 32
-        // bits of buttonStates.
-        if (button >= kJoystickButtonCount)
-            continue;
-        const bool down = (buttonStates >> button) & 1u;
-        if (down && !input.joyDown[action]) {
-            input.joyDown[action] = true;
-            goDown(input, action, change);
-        } else if (!down && input.joyDown[action]) {
-            input.joyDown[action] = false;
-            goUp(input, action, sustainedFrets, change);
+    // Releases take the first pass and presses the second. When fret 2 goes up and fret 0 goes down
+    // in one report, fret 0 is pressed but gets no release passed on, and it ends up as lastAction.
+    for (const bool goingDown : {false, true}) {
+        if (goingDown && axisPressed)
+            goDown(input, axisAction, change);
+        for (int action = 0; action < kActionCount; ++action) {
+            const std::uint8_t button = input.joystickButton[action];
+            // Negative bindings are 128 or more as bytes and are skipped here too, so this loop
+            // does not undo the joyDown flag the axis has just set. It also keeps the shift below
+            // the 32 bits of buttonStates.
+            if (button >= kJoystickButtonCount)
+                continue;
+            const bool down = (buttonStates >> button) & 1u;
+            if (goingDown && down && !input.joyDown[action]) {
+                input.joyDown[action] = true;
+                goDown(input, action, change);
+            } else if (!goingDown && !down && input.joyDown[action]) {
+                input.joyDown[action] = false;
+                goUp(input, action, sustainedFrets, change);
+            }
         }
     }
     return change;
